Five of the webuiBase cases that expect null have no origin in their record, and that alone already refuses them. They would pass even if the check they are meant for broke. Each should fail for its own fault, and a few neighbouring versions deserve cases too.

The table already has a case whose record holds a version and a sha256 but no origin. It expects null although its index.html is in place. The five cases after it (no file, a folder named index.html, and the versions "..", "a/b" and the number 1) carry no origin either. Their null therefore says nothing about the file or the version. If the rule on version names stopped working, the "a/b" case would still see null, because the missing origin refuses the record first.

The ".." case is masked a second time. Its file is written as index.html below webui/, while a bundle folder of webui/.. would need the file one level up. I write it as "../index.html", so the file stands exactly where that version would lead. The plain index.html then suits a new case for the version ".", whose folder would be webui/ itself. I also add "a?b", because the program allows only letters, digits and ".-_+" in a bundle folder name, and a question mark would start a query in the page's address.

I give these records the matching origin but leave out the sha256, as they do today. That raises the question of whether the missing sha256 could now be what refuses them. A control case answers it: a record with only "0.6.0" and the matching origin, with a real index.html, must yield the same base as the full record. This should hold, since a missing key reads as an empty string and the sha256 is kept only for information. Spelling the origin out in each record follows the existing rows and keeps the failure output readable; having the loop insert it would hide which records lack one on purpose.

With the present lines, version "a/b" with a/b/index.html gives null for two reasons at once. With the new ones it gives null only because of the slash, and the control gives the base ending in webui/0.6.0. The comment above the table says that only the first case yields a base, so it has to change as well. The expected results of the five existing cases stay null.

@@ -56,9 +56,10 @@
     const char* index_html;  // path below webui/ written as a file, or "" for none
     Json want;
   };
-  // Only the first case yields a base, with a matching origin, a string version and a real
-  // index.html; the rest lack or mismatch the origin, lack the file, have a folder in its place,
-  // use a version that leaves or nests below webui/, or a non-string version.
+  // Two cases yield a base: a full record, and one with no more than a version and a matching
+  // origin, each with a real index.html. Of the rest, two mismatch or lack the origin; the others
+  // keep the matching one, so that what refuses them is the missing file, the folder in its place,
+  // the version that may not name a bundle folder, or the non-string version.
   const Case cases[] = {
       {R"({"version":"0.6.0","sha256":"ab","origin":"http://127.0.0.1:8787"})", "0.6.0/index.html",
        "zelt-marovin://localhost/webui/0.6.0"},
@@ -66,11 +67,17 @@
       {R"({"version":"0.6.0","sha256":"ab","origin":"http://127.0.0.1:9999"})", "0.6.0/index.html",
        nullptr},
       {R"({"version":"0.6.0","sha256":"ab"})", "0.6.0/index.html", nullptr},
-      {R"({"version":"0.6.0"})", "", nullptr},
-      {R"({"version":"0.6.0"})", "0.6.0/index.html/x", nullptr},  // index.html is a folder
-      {R"({"version":".."})", "index.html", nullptr},
-      {R"({"version":"a/b"})", "a/b/index.html", nullptr},
-      {R"({"version":1})", "1/index.html", nullptr},
+      // The least a record needs; those below differ from it only in the fault they test.
+      {R"({"version":"0.6.0","origin":"http://127.0.0.1:8787"})", "0.6.0/index.html",
+       "zelt-marovin://localhost/webui/0.6.0"},
+      {R"({"version":"0.6.0","origin":"http://127.0.0.1:8787"})", "", nullptr},
+      {R"({"version":"0.6.0","origin":"http://127.0.0.1:8787"})", "0.6.0/index.html/x",
+       nullptr},  // index.html is a folder
+      {R"({"version":"..","origin":"http://127.0.0.1:8787"})", "../index.html", nullptr},
+      {R"({"version":".","origin":"http://127.0.0.1:8787"})", "index.html", nullptr},
+      {R"({"version":"a/b","origin":"http://127.0.0.1:8787"})", "a/b/index.html", nullptr},
+      {R"({"version":"a?b","origin":"http://127.0.0.1:8787"})", "a?b/index.html", nullptr},
+      {R"({"version":1,"origin":"http://127.0.0.1:8787"})", "1/index.html", nullptr},
   };
   for (const auto& c : cases) {
     test::CommandState s;
